A vocabulary term typed with a typographic apostrophe, such as "Bachelor’s degree", misses the dictionary's entry for the word, which has a plain apostrophe. Such words should be found in the dictionary, and spellings that differ only in that apostrophe should count as one word, so the recogniser uses the model's own pronunciation.

Both the constructor and make() reduce a word to its lookup key with word.toLower() alone. That settles the case but leaves U+2019 as it is. Text pasted from a word processor or typed on a phone usually has that character inside possessives and contractions, while the pronunciation dictionary is plain text that writes them with an ASCII apostrophe. The key then matches no entry, and the word is probably handled as a new one that needs a pronunciation from espeak-ng, although the model already has a better one.

For "Bachelor’s", the present key is "bachelor’s", still with U+2019, so make() asks for a line that the dictionary does not have. With the new key, "bachelor's", make() asks for the entry as the dictionary spells it. If the terms hold both "Bachelor’s" and "Bachelor's", seen currently takes two different keys and the word is processed twice. Now the second one is skipped, just as "REDIS" is skipped after "Redis".

I put the conversion into one helper, dictionarySpelling(), because make() collects the wanted words and the constructor looks them up: if only one of them changed, the keys would no longer meet. The other option is to replace the apostrophe in wordsOf(), but that is a public function whose results the tests compare word for word, and it would also change the spelling of words the dictionary lacks. Those words should keep the spelling that the term gives them, so only the key changes. I convert no other character, since U+2019 is the usual typographic form of the apostrophe inside a word.

A test should construct the terms with a dictionary line for "bachelor's" and the term "Bachelor’s degree", and expect "bachelor's" among words() and not among additions(). A second case should give both spellings of a word that has no dictionary line, and expect one addition, in the spelling that comes first. The code that turns recognised words back into terms now receives the plain apostrophe for such dictionary words, so it still has to be checked that it matches them to the typographic spelling.

@@ -62,6 +62,13 @@
     return hasLetterOrDigit &&
            std::none_of(word.cbegin(), word.cend(), isWordCharacterOfAnotherScript) &&
            !word.contains(u'(') && !word.contains(u')');
+}
+
+// The form in which the model's dictionary would hold a word: lower case, with the plain
+// apostrophe for the typographic one that word processors and phones put into "bachelor's".
+// Only for looking words up: a word the dictionary lacks keeps the term's spelling.
+QString dictionarySpelling(const QString& word) {
+    return word.toLower().replace(QChar(u'\u2019'), QChar(u'\''));
 }
 
 // The names of the models in the decoder's set, the decoder's own first.
@@ -110,13 +117,14 @@
                                                const QHash<QString, QByteArray>& dictionaryLines,
                                                const Pronounce& pronounce)
     : terms_(terms) {
-    // Compared in lower case across all terms: of "Redis" and "REDIS cluster", the first spelling
-    // is kept and "redis" is looked up once.
+    // Compared in the dictionary's spelling across all terms: of "Redis" and "REDIS cluster", the
+    // first spelling is kept and "redis" is looked up once. Likewise, a word written with either
+    // apostrophe is one word.
     QSet<QString> seen;
     QStringList missing;
     for (const QString& term : terms) {
         for (const QString& word : wordsOf(term)) {
-            const QString lower = word.toLower();
+            const QString lower = dictionarySpelling(word);
             if (seen.contains(lower)) {
                 continue;
             }
@@ -164,12 +172,12 @@
 VocabularyDecoderTerms VocabularyDecoderTerms::make(const QStringList& terms,
                                                     const QString& modelDictionaryPath,
                                                     const EspeakPronouncer& pronouncer) {
-    // Lower case because the constructor looks the lines up in that form. When no word is wanted,
-    // the dictionary file is not read.
+    // In the dictionary's spelling because the constructor looks the lines up in that form. When
+    // no word is wanted, the dictionary file is not read.
     QSet<QString> wanted;
     for (const QString& term : terms) {
         for (const QString& word : wordsOf(term)) {
-            wanted.insert(word.toLower());
+            wanted.insert(dictionarySpelling(word));
         }
     }
     const QHash<QString, QByteArray> known =
